Sheet search compares text letter for letter, so accents and typography get in the way. A sheet described as "Étiquettes" is not found by typing "etiquettes", and "weisse" does not find "Weiße". A typed hyphen or apostrophe misses the typographic one, and the same accented letter can fail to match itself when it is encoded differently.

Search should ignore these differences in both the sheet's text and the typed words, including a shape word typed with an accent. Part of an accented word must not count as a word start. Plain ASCII searches over plain ASCII sheets, typed sizes and the paper filter must give today's results.

The index stores each sheet's brand, part, equivalents, description and categories as one string, and the only preparation that string gets is `toLower()`. A search then looks for each typed word with `indexOf` and accepts a hit that `startsWordAt` approves. Case is therefore the only difference in spelling that is ignored. Every other difference between what stands in the sheet and what the user can type ends in no match.

Take a sheet whose description is "Étiquettes rondes". Its stored text contains "étiquettes rondes", and the typed word "etiquettes" gives -1 from `indexOf`, because the first letters are different characters. The sheet is dropped even though the user typed what many keyboards allow. The same happens with "weisse" against "Weiße", and with a typed "-" against an en dash.

There is a second problem in the word-start rule. Unicode allows "é" to be stored either as one character or as "e" followed by the combining acute accent U+0301. If a template holds the second form, the typed one-character form is not found at all. Worse, the typed fragment "tiquettes" is found: the character before the "t" is U+0301, `isLetter()` is false for a combining mark, and so `startsWordAt` takes the "t" for the start of a word.

Both problems go away if the stored text and the typed words are brought to the same plain spelling before they are compared. I want a single function, `plainText`, applied to both sides. If it ran on the sheet text alone, a user who types the accent correctly would stop finding the sheet, which would be worse than today.

The function decomposes the text with `NormalizationForm_D`, leaves out the combining marks, and replaces the few characters that do not decompose. The sharp s becomes "ss", the ae and oe ligatures become two letters, and the stroked o, l and d become plain ones. Typographic dashes become "-" and curly single quotes become "'". A small table in the same form as the one in `shapeNamed` is enough for these, and it stays easy to extend.

I considered dropping every character whose category is a mark, but that is too broad. In several scripts the marks are vowel signs, and removing them would merge unrelated words. I limit the removal to U+0300 to U+036F, the block that Latin, Greek and Cyrillic accents use. Decomposition also splits Hangul syllables and voiced kana, so the result goes back through `NormalizationForm_C`, which puts those together again. The cost of this choice is that a few letters some languages keep apart, such as the Cyrillic short i and the plain i, now match each other. For a filter that only narrows a list, a slightly wider match is acceptable.

I also considered compatibility decomposition, which would turn a one-character fraction into digits around a fraction slash. That would bring digits into the text where none stand today, and digits have their own word-start rule. Canonical decomposition avoids that. For a similar reason I leave the multiplication sign out of the table. It is not a letter, but "x" is, so replacing it would make `startsWordAt` reject a letter that follows it, which is accepted today.

With the new lines, "Étiquettes rondes" is stored as "etiquettes rondes", whichever way the accent was encoded. Typing "etiquettes" hits right after the newline that separates the fields, so the sheet is found. Typing "étiquettes" is reduced to the same word and finds it too. Typing "tiquettes" hits one character later, where the character before is the letter "e", so `startsWordAt` rejects it. The false hit on the decomposed form disappears without a change to that function's code.

The replacements that give two letters do not create false word starts either. "Weiße" becomes "weisse", and a search for "se" hits at the second "s", which follows a letter and is rejected. Dashes and quotes stay punctuation after the replacement, so a letter after a dash still starts a word as before.

The typed word needs preparing once per search, not once per sheet. At present `termMatches` receives the `SheetQuery::Term` itself and calls `shapeNamed` again for each sheet that reaches the check. I would rather turn the query's terms into a list of `WantedTerm` values up front, each with its sizes, its plain text and the shape it names, if any. The conversion can then live in one place, and the loop over the entries only compares. `SheetQuery` itself stays as it is, because parsing sizes is its concern and spelling is not.

The order of the checks in a term has to stay the same. Sizes come first, then the shape, then the text. A shape is still looked up only for a term without sizes, and a shape word still never falls back to text. Since the lookup now gets the plain word, "óval" names the oval shape just as "oval" does, instead of being searched as text. That follows from the rule that an accent makes no difference.

One edge case needs care. A typed word made only of combining marks becomes empty, and `indexOf` with an empty string gives 0, which `startsWordAt` accepts, so such a word would match every sheet. The empty check therefore has to look at the plain text and not at the typed text. The word then finds nothing, in the same way as a size term with empty text whose sizes do not fit.

For ASCII text nothing may change, and `plainText` returns such text untouched after one pass over it. The chooser calls `search` with the paper filter and again with `PaperFilter::Any`, and the benchmark measures the same method, so this short path matters for both. Most sheet text is probably ASCII, so building the index should cost little more than before, though the benchmark should confirm that. The signatures stay, so the callers are unaffected.

A test should pin down the pairs in both directions: an accented sheet with a plain word, a plain sheet with an accented word, and both encodings of the same letter. It should also check that "tiquettes" finds nothing in the decomposed form, that "weisse" finds "Weiße", that a typed hyphen finds an en dash, and that a lone combining mark does not list the whole catalog. "round" against "Rounded" and "160" against "5160" should keep failing to match, because both rules run on the new text.

@@ -1,13 +1,16 @@
 /*
  * Filters a catalog's sheets by typed search text and a paper filter. SheetSearchIndex copies what
- * a search needs from each sheet once: its text lower-cased with one field a line, its label size,
- * its paper code and its shape. search then parses the text with SheetQuery and keeps a sheet's
- * index only when its paper passes and every term matches. A term matches first by any of its size
+ * a search needs from each sheet once: its text in lower case and plain spelling with one field a
+ * line, its label size, its paper code and its shape. search then parses the text with SheetQuery,
+ * gives the typed words the same plain spelling and keeps a sheet's index only when its paper
+ * passes and every term matches. Plain spelling has no accents and no typographic dashes or quotes,
+ * so a word is found however either side writes it. A term matches first by any of its size
  * readings; after that, if it has text, by a shape name (only for terms without sizes) or by an
  * occurrence at a word start. searchSheets builds a new index for a single search.
  */
 #include "catalog/SheetSearch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "catalog/SheetCatalog.h"
@@ -64,10 +67,68 @@
 
 namespace {
 
+// What a plain keyboard types for a lower-case letter that has no decomposition, or for a
+// typographic dash or quote; null for any other character.
+const char *plainSpelling(QChar ch)
+{
+    static const struct
+    {
+        char16_t character;
+        const char *plain;
+    } spellings[] = {
+        {u'\u00df', "ss"}, // sharp s
+        {u'\u00e6', "ae"}, // ae ligature
+        {u'\u0153', "oe"}, // oe ligature
+        {u'\u00fe', "th"}, // thorn
+        {u'\u00f0', "d"},  // eth
+        {u'\u0111', "d"},  // d with stroke
+        {u'\u00f8', "o"},  // o with stroke
+        {u'\u0142', "l"},  // l with stroke
+        {u'\u0131', "i"},  // dotless i
+        {u'\u2010', "-"},  // hyphen
+        {u'\u2011', "-"},  // non-breaking hyphen
+        {u'\u2013', "-"},  // en dash
+        {u'\u2014', "-"},  // em dash
+        {u'\u2212', "-"},  // minus sign
+        {u'\u2018', "'"},  // left single quote
+        {u'\u2019', "'"},  // right single quote, the typographic apostrophe
+    };
+    for (const auto &spelling : spellings) {
+        if (ch.unicode() == spelling.character)
+            return spelling.plain;
+    }
+    return nullptr;
+}
+
+// Lower-case text without accents and typographic characters. Sheet texts and typed words both
+// go through here, so they compare equal whichever of them has the accent and however it is encoded.
+QString plainText(const QString &lowerCase)
+{
+    const auto isAscii = [](QChar ch) { return ch.unicode() < 0x80; };
+    if (std::all_of(lowerCase.cbegin(), lowerCase.cend(), isAscii))
+        return lowerCase;
+    const QString decomposed = lowerCase.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        // Only the accents of Latin, Greek and Cyrillic letters are left out. The marks of other
+        // scripts can be vowels, and without them different words would become equal.
+        if (ch.unicode() >= 0x0300 && ch.unicode() <= 0x036f)
+            continue;
+        if (const char *spelling = plainSpelling(ch))
+            plain += QLatin1String(spelling);
+        else
+            plain += ch;
+    }
+    // Puts together again what was only taken apart, such as Hangul syllables.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // Whether a word or number starts at `at` of text: a letter not after a letter, a digit
 // or a decimal point not after a digit or a point (so "3.5" and ".5" are not found inside
 // "63.5"). A typed word that starts otherwise ("(round)", "#10") matches wherever it
-// occurs.
+// occurs. The text must be in plain spelling: a combining accent is no letter, so the letter
+// after one would seem to start a word.
 bool startsWordAt(const QString &text, qsizetype at)
 {
     // Nothing comes before the first character, so a match there always starts a word, and at(at -
@@ -85,6 +146,7 @@
     return true;
 }
 
+// Both in plain spelling. The word must not be empty, as an empty one is found in any text.
 bool containsAtWordStart(const QString &text, const QString &word)
 {
     // After a rejected hit the search goes on from the next character. For "160" in "5160 160",
@@ -96,7 +158,7 @@
     return false;
 }
 
-// The shape a typed word names, if it names one.
+// The shape a typed word, in plain spelling, names, if it names one.
 std::optional<LabelShape> shapeNamed(const QString &word)
 {
     static const struct
@@ -117,6 +179,30 @@
     return std::nullopt;
 }
 
+// A term of the query, prepared once for the comparison with every sheet.
+struct WantedTerm
+{
+    std::vector<SheetQuery::Size> sizes;
+    QString text;                    // in plain spelling; empty when only the sizes count
+    std::optional<LabelShape> shape; // set for a shape word, which is not looked for as text
+};
+
+std::vector<WantedTerm> wantedTerms(const SheetQuery &query)
+{
+    std::vector<WantedTerm> wanted;
+    wanted.reserve(query.terms().size());
+    for (const SheetQuery::Term &term : query.terms()) {
+        WantedTerm want;
+        want.sizes = term.sizes;
+        want.text = plainText(term.text);
+        // Only a term without sizes can name a shape.
+        if (want.sizes.empty())
+            want.shape = shapeNamed(want.text);
+        wanted.push_back(std::move(want));
+    }
+    return wanted;
+}
+
 } // namespace
 
 SheetSearchIndex::SheetSearchIndex(const SheetCatalog &catalog)
@@ -126,10 +212,12 @@
     for (const SheetTemplate &sheet : catalog.sheets()) {
         Entry entry;
         // The newline is neither a letter nor a digit, so the first word of each field starts a
-        // word. Typed words are split at whitespace, so they cannot span two fields.
-        entry.text = (sheet.brand + line + sheet.part + line + sheet.equivalents.join(line) + line + sheet.description
-                      + line + sheet.categories.join(line))
-                         .toLower();
+        // word. Typed words are split at whitespace, so they cannot span two fields. Plain spelling
+        // keeps the newlines.
+        const QString lowerCase = (sheet.brand + line + sheet.part + line + sheet.equivalents.join(line) + line
+                                   + sheet.description + line + sheet.categories.join(line))
+                                      .toLower();
+        entry.text = plainText(lowerCase);
         entry.labelWidth = sheet.layout.labelWidth;
         entry.labelHeight = sheet.layout.labelHeight;
         entry.paperCode = sheet.layout.paperSize;
@@ -140,22 +228,19 @@
 
 std::vector<int> SheetSearchIndex::search(const QString &text, PaperFilter paper) const
 {
-    const SheetQuery query(text);
+    const std::vector<WantedTerm> wanted = wantedTerms(SheetQuery(text));
     // Sizes are tried first. A size term with empty text (one with a unit or a fraction) fails
     // once no size fits. A shape word compares shapes and never text, so "round" does not find
     // "Rounded".
-    const auto termMatches = [](const SheetQuery::Term &term, const Entry &entry) {
+    const auto termMatches = [](const WantedTerm &term, const Entry &entry) {
         for (const SheetQuery::Size &size : term.sizes) {
             if (size.matches(entry.labelWidth, entry.labelHeight))
                 return true;
         }
-        if (term.text.isEmpty())
-            return false;
-        if (term.sizes.empty()) {
-            if (const std::optional<LabelShape> shape = shapeNamed(term.text))
-                return entry.shape == *shape;
-        }
-        return containsAtWordStart(entry.text, term.text);
+        if (term.shape)
+            return entry.shape == *term.shape;
+        // A typed word of nothing but combining accents is empty here too, and finds no sheet.
+        return !term.text.isEmpty() && containsAtWordStart(entry.text, term.text);
     };
     std::vector<int> found;
     for (int i = 0; i < int(m_entries.size()); ++i) {
@@ -164,7 +249,7 @@
             continue;
         // A query with no terms leaves all true, so every sheet whose paper passes is found.
         bool all = true;
-        for (const SheetQuery::Term &term : query.terms()) {
+        for (const WantedTerm &term : wanted) {
             if (!termMatches(term, entry)) {
                 all = false;
                 break;
